Three options start a game: --listen, --connect and --computer. That group is spelled out separately in the rule that makes them exclusive and in the chain of branches that turns the given one into a Start. Nothing ties the two together. If a start option were added to the branches but forgotten in the rule, giving it with another start would quietly drop one of them instead of being refused.

Describe the start options once, and have both the rule and the mapping follow from that description. What the command line accepts, refuses and prints must stay as it is.

The start options are known in two places that have to agree. The Exclusive rule lists "listen", "connect" and "computer" as string literals, and readGameCommandLine asks for the same three names in an if-else chain, first with isSet and then again with port, address or level. The comment above the rules admits the dependency: the chain sees at most one of them set only because the rule says so. That sentence is all that holds the two together.

The present behaviour is right, so this is about what happens when the group changes. Suppose a start option gets its entry and its branch but is not added to the rule. Given together with --listen, it passes the reader, the chain stops at the listen branch, and the other option is ignored without a word. A misspelt name is just as easy to write, because every use is a separate literal, and the compiler accepts any string there.

I want one table that says which options start a game, which Start each one means, and how its value gets into GameOptions. The rule can take its names from that table, and readGameCommandLine can walk it. An option that is not in the table then starts nothing, and one that is in it is exclusive automatically. The omission that worries me can no longer be written.

The smaller alternative is to keep the chain and only replace the literals with named constants. That cures spelling but not the real problem, since the rule and the chain would still be two lists. Constants are still useful, though, because each name is needed in its entry among the options, in the new table and in the call that reads its value. So I use both: listenName, connectName and computerName for the spelling, and startOptions for the membership.

Each row of startOptions holds a name, a GameOptions::Start and a pointer to a small function that copies the value. The three values differ in type and in destination: a port, an address that splits into host and port, and a level. A function pointer handles that without a switch, which would be the old chain again in another form. The three functions are ordinary ones rather than lambdas inside the table, so the table stays short enough to read at a glance and each comment about defaults sits with the code it explains.

The rule needs its names in the array type that CommandLine::Rule declares, which has three places. A constexpr function, startNames, copies the names out of startOptions into that type, and the constexpr rules array uses the result. A fourth row in startOptions would write past the end of the array during constant evaluation, which the compiler must reject. That is a good outcome, because a fourth start would need the reader's rule to grow first, and whoever adds it learns so at build time. The copy uses std::ranges::transform, so I need the algorithm header; the designated initializers in the tables already rely on C++20.

Order matters in one respect. The names are copied in table order, so listen, connect and computer keep the positions they have in the rule today. The complaint text stays where it is, inside its QT_TRANSLATE_NOOP, so its translation still applies. The option entries change only in how the name is written; their kinds, help texts and bare values are untouched, and the help output cannot move.

The loop in readGameCommandLine differs from the chain in one theoretical way: with two starts set, the chain keeps the first, while the loop would apply both and end with the last one's Start. That state cannot get past the reader, because the rule is built from the very rows the loop visits. I considered a break after the first match, but it would suggest that two matches are possible, so I say in a comment why at most one is set. When none is set, the loop does nothing, and start remains Window with the other fields at their defaults, just as now.

Some values to check by hand. For "--connect [::1]", the present branch sets start to Connect, host to "::1", and port to address.port.value_or(game.port), which is 4000 because no port was given. In the new code the connect row sets the same Start and fillConnect runs the same value_or against the same untouched default, so the result is again "::1" and 4000. For "--listen 0", both versions give Listen with port 0, and a bare --listen gives 4000 from the option's bare value. A bare --computer gives the level read from "hard" both ways.

There is a limit to what this catches. The shared constants guarantee the spelling, but a row in startOptions with no matching entry among the options would still compile. The first run of the program would most likely expose it, since isSet is asked about every row whenever no error, help or version ends the reading early. I do not think a further compile-time check is worth its lines for three options.

The command-line tests already go through readGameCommandLine and should pass unchanged, which is the main evidence wanted here. The cases worth pinning are each start option with and without its optional part, no start option at all, and each of the three pairs of starts: listen with connect, listen with computer, and connect with computer. Each pair should give no options, status 2 and the exclusive complaint. The pairs matter most, because they show that all three names reach the rule.

@@ -7,31 +7,38 @@
  */
 #include "gameoptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Kind = CommandLine::Kind;
 
+// The names of the options that start a game, as the tables and the reading of their values
+// share them.
+constexpr const char* listenName = "listen";
+constexpr const char* connectName = "connect";
+constexpr const char* computerName = "computer";
+
 // The game's options; --listen and --computer may be given without their value. Each
 // starts a game, so no two of those go together, and none may be given twice.
 constexpr CommandLine::Option options[] = {
     CommandLine::helpOption(),
     CommandLine::versionOption(),
-    { .name = "listen",
+    { .name = listenName,
         .kind = Kind::Port,
         .help = QT_TRANSLATE_NOOP("GameCommandLine",
             "Escutar como servidor, no PORTO (4000 se omitido; 0 toma um livre)."),
         .valueName = QT_TRANSLATE_NOOP("GameCommandLine", "PORTO"),
         .low = 0,
         .bare = "4000" },
-    { .name = "connect",
+    { .name = connectName,
         .kind = Kind::Address,
         .help = QT_TRANSLATE_NOOP("GameCommandLine",
             "Conectar como cliente a ENDEREÇO, ou ENDEREÇO:PORTO (porto 4000 se omitido; um "
             "endereço IPv6 entre parênteses rectos, como [::1]:4000)."),
         .valueName = QT_TRANSLATE_NOOP("GameCommandLine", "ENDEREÇO[:PORTO]") },
-    { .name = "computer",
+    { .name = computerName,
         .kind = Kind::Level,
         .help = QT_TRANSLATE_NOOP("GameCommandLine",
             "Jogar contra o computador no NÍVEL: easy, normal ou hard (se omitido)."),
@@ -48,10 +55,51 @@
         .complaint = QT_TRANSLATE_NOOP("GameCommandLine", "--language aceita pt ou en, não '%1'") },
 };
 
-// Because these three are exclusive, readGameCommandLine's if-else chain sees at most one of them
-// set.
+// A bare --listen takes the option's bare value, so the port is 4000; "--listen 0" gives 0.
+void fillListen(const CommandLine::Values& values, GameOptions& game)
+{
+    game.port = values.port(listenName);
+}
+
+// An address with no port keeps the GameOptions default: "[::1]" gives host "::1" and port
+// 4000.
+void fillConnect(const CommandLine::Values& values, GameOptions& game)
+{
+    const CommandLine::Address address = values.address(connectName);
+    game.host = address.host;
+    game.port = address.port.value_or(game.port);
+}
+
+// A bare --computer gives the bare value "hard".
+void fillComputer(const CommandLine::Values& values, GameOptions& game)
+{
+    game.level = values.level(computerName);
+}
+
+// An option that starts a game: the Start it means and what copies its value.
+struct StartOption {
+    const char* name;
+    GameOptions::Start start;
+    void (*fill)(const CommandLine::Values& values, GameOptions& game);
+};
+
+// The one list of them: the exclusive rule and readGameCommandLine both follow it.
+constexpr StartOption startOptions[] = {
+    { listenName, GameOptions::Start::Listen, fillListen },
+    { connectName, GameOptions::Start::Connect, fillConnect },
+    { computerName, GameOptions::Start::Computer, fillComputer },
+};
+
+// Their names as a rule takes them; more than a rule has room for do not compile.
+constexpr decltype(CommandLine::Rule::options) startNames()
+{
+    decltype(CommandLine::Rule::options) names {};
+    std::ranges::transform(startOptions, names.begin(), &StartOption::name);
+    return names;
+}
+
 constexpr CommandLine::Rule rules[] = {
-    { CommandLine::Rule::Kind::Exclusive, { "listen", "connect", "computer" },
+    { CommandLine::Rule::Kind::Exclusive, startNames(),
         QT_TRANSLATE_NOOP(
             "GameCommandLine", "--listen, --connect e --computer excluem-se uns aos outros") },
 };
@@ -81,23 +129,13 @@
     GameOptions game;
     // Empty when --language was not given.
     game.language = values.language("language");
-    if (values.isSet("listen")) {
-        game.start = GameOptions::Start::Listen;
-        // A bare --listen takes the option's bare value, so the port is 4000; "--listen 0" gives
-        // 0.
-        game.port = values.port("listen");
-    } else if (values.isSet("connect")) {
-        game.start = GameOptions::Start::Connect;
-        const CommandLine::Address address = values.address("connect");
-        game.host = address.host;
-        // An address with no port keeps the GameOptions default: "[::1]" gives host "::1" and port
-        // 4000.
-        game.port = address.port.value_or(game.port);
-    } else if (values.isSet("computer")) {
-        game.start = GameOptions::Start::Computer;
-        // A bare --computer gives the bare value "hard".
-        game.level = values.level("computer");
+    // The exclusive rule lets at most one of these be set. With none, start stays Window and the
+    // other fields keep their defaults.
+    for (const StartOption& option : startOptions) {
+        if (values.isSet(option.name)) {
+            game.start = option.start;
+            option.fill(values, game);
+        }
     }
-    // When no start option was given, start stays Window and the other fields keep their defaults.
     return { game, {}, 0 };
 }
